A widget registered with AnchorChild stays tied to the geometry it had at registration. If the program later moves or resizes it, the next resize of the parent discards that change and puts the widget back where the old record says. Forms that adjust an anchored control after setup therefore lose the adjustment without warning. When the program changes an anchored child between two parent resizes, the next resize should carry on from the child's new position and size, with the same anchors. Repeated parent resizes without such a change must still accumulate no rounding.

The keeper's Entry holds the child, its anchors, original and parentSize. add fills the last two from child->geometry() and parent_->size(). On every Resize of the parent, eventFilter calls setGeometry with AnchoredGeometry(entry.original, entry.anchors, entry.parentSize, parent_->size()). It never looks at where the child is at that moment. Any move or resize made by other code after registration therefore survives only until the next Resize event.

Take a child at x 70 with width 20, anchored to akRight only, in a parent of width 100. By its contract, AnchoredGeometry keeps the distance to the anchored side, which is 10 here, so a parent width of 150 puts the child at x 120. Suppose the program now moves it to x 100, which leaves 30 free on the right. When the parent grows to 200, the present code still starts from x 70 in width 100 and gives x 170, with 10 free again. The wanted answer is x 150, which keeps the 30 that the program chose.

Callers could work around this by calling AnchorChild again after each change, since add replaces the old record. That puts the burden on every place that touches an anchored widget, and forgetting it fails silently. PopupForm anchors status_ and memo_, and SetupSupporter anchors a memo and several other controls. Whether those forms adjust the widgets afterwards still has to be checked, but they should be free to do so.

The keeper can detect the change itself if it remembers two more things: the geometry the child had after the last placement, and the parent size that placement was for. I call these placed and placedIn. At the next Resize, a child whose geometry differs from placed has been changed by someone else, and placedIn is the parent size that the change was made against. In the example, placed has x 120 and placedIn has width 150. The child is found at x 100, so original takes x 100, parentSize takes width 150, and the result is 100 + 50 = 150.

The obvious alternative is to filter Move and Resize events on each child. I reject it because the keeper's own setGeometry causes the same events, so they would need a flag to tell them apart. Qt also holds these events back for a hidden widget and delivers them when it is shown, long after such a flag has been cleared. Comparing geometry when the parent resizes needs no second filter and does not depend on when the child's events arrive.

Starting every resize from the child's current geometry would be simpler still, but it would break a property the file header promises. The centred case ends in std::lround, so chaining results would add up rounding errors. With the comparison, original and parentSize stay untouched for as long as nobody else moves the child, and repeated parent resizes keep starting from the same record.

For the same reason I record each axis separately. Suppose a child of height 20 is anchored to top and bottom in a parent of height 100, and the parent shrinks to 60. The height then probably stops at 0. If the program now changes only x, recording the whole rectangle would store height 0 against 60, and growing back to 100 would give height 40. If only the horizontal half is recorded, the vertical record still says 20 against 100, and the height returns to 20.

A widget may also refuse the rectangle it is given, because setGeometry respects minimum and maximum sizes. A child of width 80 anchored left and right, with a minimum width of 50, gets a computed width of 20 when its parent goes from 100 to 40, but it stays at 50. If placed kept the computed 20, the next Resize would mistake the 50 for a change by the program and lose the 80. So I read the geometry back after setGeometry, and I test the QPointer first in case the child was destroyed while handling its own resize.

The placement also has to be stored before setGeometry, not only after it. A child's resize handling might resize the parent, which runs eventFilter again inside the first pass. If placed still held the previous rectangle at that point, the nested pass would treat the keeper's own move as the program's and pair it with an outdated parent size. Writing target and size first avoids that.

One ambiguity remains for hidden parents, whose Resize event waits until they are shown. If such a parent is resized and the child is moved afterwards, the keeper sees both changes at once and assumes that the child moved first. Today that move is lost as well, and calling AnchorChild again after it settles the question, because add records the current parent size. I state this in a comment on AnchorChild, since a caller who builds a form before showing it may run into it.

A test should pin down the akRight example with x 150 at width 200, and a resize of the child by the program under opposite anchors. It should also cover the one-axis case with height 20 restored, and the minimum-width case returning to 80. A centred child taken through many parent sizes and back to the first one should end exactly where it began. Registering a child again should still replace its record, including the two new fields.

@@ -2,8 +2,9 @@
  * Keeps child widgets in place relative to their parent's sides as the parent is resized.
  * AnchorChild records a child with a single keeper object per parent, which filters the parent's
  * resize events and has AnchoredGeometry work out the new rectangle, one axis at a time. Each
- * result starts from the geometry and parent size recorded at registration, so rounding does not
- * add up over many resizes.
+ * result starts from a recorded geometry and parent size, so rounding does not add up over many
+ * resizes. The record is made at registration; when the program itself moves or resizes the child
+ * later, the axis it changed is recorded afresh at the next parent resize.
  */
 #include "platform/Anchors.h"
 
@@ -36,7 +37,8 @@
     return int(std::lround(centre - length / 2.0));
 }
 
-// One per parent: re-places the anchored children whenever the parent's size changes.
+// One per parent: re-places the anchored children whenever the parent's size changes. A child that is
+// not where the keeper last left it has been moved by the program and is anchored from its new place.
 class AnchorKeeper : public QObject
 {
 public:
@@ -51,17 +53,18 @@
         // A QPointer empties when its widget is destroyed, so dead entries go here too; adding a
         // child again replaces its old record.
         entries_.removeIf([child](const Entry &entry) { return entry.child == child || !entry.child; });
-        entries_.append({child, anchors, child->geometry(), parent_->size()});
+        const QRect geometry = child->geometry();
+        const QSize size = parent_->size();
+        entries_.append({child, anchors, geometry, size, geometry, size});
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent_ && event->type() == QEvent::Resize)
-            for (const Entry &entry : std::as_const(entries_))
+            for (Entry &entry : entries_)
                 if (entry.child)
-                    entry.child->setGeometry(
-                        AnchoredGeometry(entry.original, entry.anchors, entry.parentSize, parent_->size()));
+                    place(entry);
         return false;
     }
 
@@ -70,9 +73,46 @@
     {
         QPointer<QWidget> child;
         Vcl::TAnchors anchors;
+        // What each placement is worked out from.
         QRect original;
         QSize parentSize;
+        // Where the child was last left, and the parent's size at that time.
+        QRect placed;
+        QSize placedIn;
     };
+
+    // Takes over what the program changed since the last placement. Each axis is recorded on its own,
+    // so a change of x does not replace the recorded height with one that a small parent has cut down.
+    static void rebase(Entry &entry)
+    {
+        const QRect current = entry.child->geometry();
+        if (current.x() != entry.placed.x() || current.width() != entry.placed.width()) {
+            entry.original.moveLeft(current.x());
+            entry.original.setWidth(current.width());
+            entry.parentSize.setWidth(entry.placedIn.width());
+        }
+        if (current.y() != entry.placed.y() || current.height() != entry.placed.height()) {
+            entry.original.moveTop(current.y());
+            entry.original.setHeight(current.height());
+            entry.parentSize.setHeight(entry.placedIn.height());
+        }
+    }
+
+    void place(Entry &entry)
+    {
+        rebase(entry);
+        const QSize size = parent_->size();
+        const QRect target = AnchoredGeometry(entry.original, entry.anchors, entry.parentSize, size);
+        // Stored before the move: if the child's resize handling resizes the parent again, the nested
+        // pass must not take this placement for a change by the program.
+        entry.placed = target;
+        entry.placedIn = size;
+        entry.child->setGeometry(target);
+        // The child's minimum or maximum size may have altered the rectangle, so read it back.
+        if (entry.child)
+            entry.placed = entry.child->geometry();
+    }
+
     QWidget *parent_;
     QList<Entry> entries_;
 };
@@ -89,6 +129,8 @@
     return QRect(left, top, width, height);
 }
 
+// The child may be moved or resized afterwards without a new call. A hidden parent gets its resize event
+// only when shown, so a child moved after resizing a hidden parent has to be registered again.
 void AnchorChild(QWidget *child, Vcl::TAnchors anchors)
 {
     QWidget *parent = child->parentWidget();
